The table-driven mouse tests handle their cases strictly one after another. Each case boots its own machine, runs the programs, types its keys and waits for the end before the next case starts, so the time the suite spends waiting grows with every row. The comparison of the screen left by a click with the one left by the arrow keys does the same with its two machines. Let the waits of independent cases overlap so that these tests finish sooner. Each case must keep a fresh machine of its own, and the results, screens and exit codes checked today must stay the same.

The cost in these tests lies in the loop body. For each row of a table it constructs a `Harness`, queues `scrbuf` and `menuprob`, queues the keys and then blocks in `wait_done` until the programs have ended. Only then does the next row start. The rows share nothing, yet the total time is the sum of all their waits, and the test process is mostly asleep meanwhile.

The `Harness` interface already separates starting work from waiting for it. `run` queues a command line and returns at once, `type` queues keys, and only `wait_done` and `wait_idle` block. So I can queue the work of every row first and collect the results in a second loop. The programs are child processes and each machine has its own interpreter thread, so the rows can proceed side by side without any threads in the test itself.

The obvious alternative is to boot one machine per test and run `menuprob` on it repeatedly. That would save boots as well, but it gives up isolation: a row would start with the screen of the previous row, its `RESULT.TXT` and whatever the screen-buffer service still holds. A stale `RESULT.TXT` could even satisfy a row whose program wrote nothing, because several rows expect the same text. I prefer to keep one fresh machine per row and overlap only the waiting. The boots themselves still happen one after another, in the constructors.

`run_menu` mixes both halves, so it has to be split. `start_menu` queues the two command lines and the keys, and `menu_result` waits for exit code 0 and reads the result file, with the same "none" fallback and the same failure message. `Harness` can be neither copied nor moved, which rules out growing a vector of them. Constructing `std::vector<Harness>` with its final size builds the elements in place, and the size comes from the table, so a new row needs no other change.

Take the row "keys still work", with arguments "5 12 1 1" and keys "{Down}{Click 6,15}{Down 2}{Enter}". Today its machine boots only after the preceding row has finished, and the row then yields "result 0 s 3 p 3". With the two loops its keys are queued while the earlier rows may still be running, and by the time the second loop reaches it the result may already be there. The expected text is still "result 0 s 3 p 3", because the row sees the same fresh machine and the same keys. Likewise the help panel row of the box test still has to end with exit code 30.

The screen comparison needs a little more care, because its dump has to be taken while the menu is still up. I queue "{Down 5}{Up}{Wait}" on one machine and "{Click 10,15}{Wait}" on the other, then for each machine wait until it is idle, take the dump, type "{Enter}" and wait for exit code 0. Neither machine receives its Enter before its own dump is taken, so the two screens are captured at the same point as today.

Failures behave slightly differently in order, but not in outcome. A machine that does not boot now stops the menu table test, and keys that are not valid notation now stop the box and screen tests, before any row is checked, whereas today the earlier rows are checked first. The test fails either way. I set `SCOPED_TRACE` in both loops of the table tests, so a failure still names its row. The default timeout of 10 seconds counts from each wait call, so a row gets no less time than it has now.

The one assumption to check is that several `Harness` objects can live in one process at once. Each machine is a separate directory with its own memory image, and a program finds its machine through its environment, so this probably holds. The existing expectations are the right guard: they all remain, and a mix-up between machines would most likely show as a wrong result, screen or exit code. I have no timings, and the gain will depend on the number of processors.

@@ -2,7 +2,9 @@
 // clicks and wheel turns typed through the harness as pchost types them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/harness.h"
 
@@ -13,10 +15,14 @@
 
 // The menu's corner is row 3, column 11: window row k is screen row 5 + k, the item text
 // starts at column 13 (a width of 20, 30 with a scroll line).
-std::string run_menu(Harness& h, const std::string& args, const std::string& keys) {
+// start_menu only queues the work; menu_result waits for it, so machines can work side by side.
+void start_menu(Harness& h, const std::string& args, const std::string& keys) {
   h.run("scrbuf");
   h.run("menuprob " + args);
   EXPECT_TRUE(h.type(keys)) << keys;
+}
+
+std::string menu_result(Harness& h, const std::string& args, const std::string& keys) {
   EXPECT_EQ(h.wait_done(), 0) << args << " " << keys;
   return h.read_file("C:\\RESULT.TXT").value_or("none");
 }
@@ -45,11 +51,18 @@
       {"the wheel skips a disabled item", "5 12 1 1 2", "{Wheel +1}{Enter}", "result 0 s 3 p 3"},
       {"keys still work", "5 12 1 1", "{Down}{Click 6,15}{Down 2}{Enter}", "result 0 s 3 p 3"},
   };
-  for (const Case& c : cases) {
+  // A fresh machine for each case; all are started before the first is waited for.
+  std::vector<Harness> machines(std::size(cases));
+  for (size_t i = 0; i < machines.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(machines[i].booted()) << machines[i].boot_error();
+    start_menu(machines[i], cases[i].args, cases[i].keys);
+  }
+  for (size_t i = 0; i < machines.size(); ++i) {
+    const Case& c = cases[i];
+    Harness& h = machines[i];
     SCOPED_TRACE(c.name);
-    Harness h;
-    ASSERT_TRUE(h.booted()) << h.boot_error();
-    EXPECT_EQ(run_menu(h, c.args, c.keys), c.result + "\r\n");
+    EXPECT_EQ(menu_result(h, c.args, c.keys), c.result + "\r\n");
     const std::string first =
         "│ Item " + std::string(c.first < 10 ? "0" : "") + std::to_string(c.first) + " ";
     EXPECT_NE(h.line(5).find(first), std::string::npos) << h.screen_utf8();
@@ -59,20 +72,21 @@
 // The screen a click leaves is the one the arrow keys leave, byte for byte: at the edge, Down
 // into the hidden item and Up back.
 TEST(MenuMouse, AClickDrawsWhatTheKeysDraw) {
-  std::string by_keys, by_mouse;
-  for (const auto& [keys, out] :
-       {std::pair<std::string, std::string*>{"{Down 5}{Up}{Wait}", &by_keys},
-        {"{Click 10,15}{Wait}", &by_mouse}}) {
-    Harness h;
-    h.run("scrbuf");
-    h.run("menuprob 20 5 1 1");
-    ASSERT_TRUE(h.type(keys));
+  const char* const keys[] = {"{Down 5}{Up}{Wait}", "{Click 10,15}{Wait}"};
+  std::vector<Harness> machines(std::size(keys));
+  for (size_t i = 0; i < machines.size(); ++i) {
+    machines[i].run("scrbuf");
+    machines[i].run("menuprob 20 5 1 1");
+    ASSERT_TRUE(machines[i].type(keys[i]));
+  }
+  std::vector<std::string> screens;
+  for (Harness& h : machines) {
     ASSERT_TRUE(h.wait_idle());
-    *out = h.dump();
+    screens.push_back(h.dump());
     h.type("{Enter}");
     ASSERT_EQ(h.wait_done(), 0);
   }
-  EXPECT_EQ(by_mouse, by_keys);
+  EXPECT_EQ(screens[1], screens[0]);
 }
 
 TEST(BoxMouse, AClickOnALineThatNamesTheKeyIsThatKey) {
@@ -91,12 +105,17 @@
       {"the help panel's instruction", "help",
        "{Click 18,10}{Click 20,10}{Click 23,1}{Click 23,80}{Click 23,40}", 30},
   };
-  for (const Case& c : cases) {
+  std::vector<Harness> machines(std::size(cases));
+  for (size_t i = 0; i < machines.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    machines[i].run("scrbuf");
+    machines[i].run("menuprob " + cases[i].args);
+    ASSERT_TRUE(machines[i].type(cases[i].keys));
+  }
+  for (size_t i = 0; i < machines.size(); ++i) {
+    const Case& c = cases[i];
+    Harness& h = machines[i];
     SCOPED_TRACE(c.name);
-    Harness h;
-    h.run("scrbuf");
-    h.run("menuprob " + c.args);
-    ASSERT_TRUE(h.type(c.keys));
     EXPECT_EQ(h.wait_done(), c.exit) << h.screen_utf8();
   }
 }
